The projects walk only suits a folder prepared for it. It always takes the topmost listed project, always renames the copy "Mi fotolibro 2", and gives the designer about 20 seconds to open the book. I want to run it against a folder that already holds projects. PROJECTS_WALK_BOOK should name the book to use, PROJECTS_WALK_COPY the copy's new name, and PROJECTS_WALK_OPEN_SECONDS the opening limit. A book name that does not fit exactly one visible project, or a copy name equal to the book's, should stop the list stage with a warning. With the variables unset or empty, the walk must behave as today.

Three decisions in the walk are fixed in the code. The list stage goes over `browser->Lprojs` and keeps the visible button with the smallest `y()`. The rename stage types the literal "Mi fotolibro 2". The opening stage loops while `clock.elapsed() < 20000`. Each of these is sensible for a folder where the walk has just saved its own book, and each gets in the way in a folder that somebody has been using.

The need comes from what the walk assumes about position. The comment over the list stage says that the topmost project is the book saved earlier. In a used folder, the topmost project depends on the sort order and on the other books there. If the entry I care about is lower down, the walk simply photographs a different book. There is no way to point it at a particular one without editing the source.

I choose environment variables. `addProjectsWalkStages()` takes no arguments, and the program calls it that way, so parameters would mean changing its declaration and its caller. Command-line arguments are the other candidate, but the program already interprets those, and I would have to check how it treats an unknown one. An environment variable is read where it is needed and disturbs neither.

The default path has to stay exactly as it is. An empty variable counts as unset, so a script that exports an empty value gets the usual walk. In that case the selection still takes the smallest `y()` among visible buttons, the typed name is still "Mi fotolibro 2", and the limit is still 20000 ms. The warning "projects walk: no project listed" keeps its text as well.

Take three visible projects: "Boda" at y 10, "Viaje" at y 50 and "Mi fotolibro" at y 90. Today the loop ends with "Boda", whatever I want. With `PROJECTS_WALK_BOOK` set to "Viaje", the same loop skips the two buttons whose text differs and ends with the one at y 50. With the variable unset, it still ends with "Boda".

A name can fit no project, or it can fit several. I could take the topmost of several, but the book has to be found again after the copy has been made, and a later stage probably does that by comparing names. Two books called "Boda" would then leave it open which one ends up in the designer. I therefore count the fitting entries and refuse any count other than one. The warning gives the count and the name, so 0 points to a misspelling and 2 to an ambiguous name.

The comparison is exact, including case and spaces. The button's text is already what the walk treats as the project's name, so exact equality follows the existing convention. Hidden buttons are left out of the count just as they are left out of the choice of the topmost one. A hidden "Viaje" therefore neither satisfies the setting nor makes a visible "Viaje" ambiguous.

The second clash is between the two names. If the copy is given the book's own name, the saved book and its copy can no longer be told apart by name. I check for this in the list stage, before the book is chosen, because the duplicate is made only afterwards and a refused run should not leave an extra project behind. The check also covers `PROJECTS_WALK_BOOK` set to "Mi fotolibro 2" while the copy keeps its default name.

That clash check applies only when the book or the copy has been named through a variable. A run without settings whose topmost book happens to be called "Mi fotolibro 2" goes on as it does today. Refusing it would change a result that nobody asked to change. I do not compare the copy's name with the other listed projects either. Whether the program accepts a name that is already taken is its own decision, and the check after the rename probably reports a refusal.

A free choice of name also affects the typing. The present loop sends one press and one release for each `QChar`, which is fine for the fixed literal. A character outside the basic plane takes two `QChar`s, and sending them separately would give the field two halves, neither of which is a character. For "A😀" the present loop would send three presses with the texts "A", a high surrogate and a low surrogate. The new loop sends two presses, "A" and the whole emoji. For "Mi fotolibro 2" both loops send the same 14 presses.

The opening limit belongs with the other two settings, because a book picked from a real folder can be much larger than the one the walk makes. The value is given in whole seconds and read as a decimal number. With "60" the loop condition becomes `clock.elapsed() < 60000`. The conversion to milliseconds is done in `qint64`, so a large number of seconds does not overflow. The loop still ends as soon as the designer is the current form, so a higher limit does not slow down a book that opens quickly.

An unusable limit, such as "abc", "0" or "-5", could stop the stage, but by then the copy has been made and renamed. I prefer a warning that quotes the value and a fall back to 20 seconds. A wrong book name is handled more strictly, because falling back to the topmost project would run the whole walk on a book the user did not choose.

The selection moves out of `walkProjectList` into its own function, since it now has three ways to fail and a warning for each. The stage keeps only the call and the early return with an empty string. The comment that promises the topmost project has to mention the named one too, and so does the remark about at most about 20 seconds. The opening comment of the source is the natural place to document the three variables. One limitation remains: a chosen book far down a long list may lie outside the scrolled area in the picture, although it is still selected.

A test should first pin down the run without variables: topmost book, "Mi fotolibro 2", same pictures. Then it should name a book that is not topmost and check that this book is chosen. It should also use a missing name, a name held by two visible projects, and a copy name equal to the book's, and expect an empty result from the list stage with no new project in the list. For the limit, the values "60", "abc" and an empty string cover the three branches.

@@ -5,6 +5,12 @@
  * is the one value kept here between stages, because duplicating moves the selection to the copy.
  * Each stage checks the browser's state after its clicks and returns an empty string when it is
  * not as expected, in several cases with a warning.
+ *
+ * Three environment variables adapt the walk to a folder that already holds projects. Unset or
+ * empty, each leaves the walk as it is:
+ *   PROJECTS_WALK_BOOK          the name of the book to use, instead of the topmost one
+ *   PROJECTS_WALK_COPY          the new name of the copy, instead of "Mi fotolibro 2"
+ *   PROJECTS_WALK_OPEN_SECONDS  how long the book may take to open, instead of 20 seconds
  */
 #include "projectswalk.h"
 
@@ -34,13 +40,86 @@
     return name;
 }
 
+// The name of the book to use; empty for the topmost one.
+QString projectsWalkWantedBook()
+{
+    return qEnvironmentVariable("PROJECTS_WALK_BOOK");
+}
+
+// The name that the copy is given.
+QString projectsWalkCopyName()
+{
+    const QString name = qEnvironmentVariable("PROJECTS_WALK_COPY");
+    return name.isEmpty() ? QStringLiteral("Mi fotolibro 2") : name;
+}
+
+// Whether the book or the copy was named from outside.
+bool projectsWalkNamesGiven()
+{
+    return !qEnvironmentVariableIsEmpty("PROJECTS_WALK_BOOK") || !qEnvironmentVariableIsEmpty("PROJECTS_WALK_COPY");
+}
+
+// How long the opening of the book is waited for, in milliseconds.
+qint64 projectsWalkOpenLimitMs()
+{
+    constexpr qint64 usual = 20000;
+    const QString value = qEnvironmentVariable("PROJECTS_WALK_OPEN_SECONDS");
+    if (value.isEmpty())
+        return usual;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    // The copy exists already when this is read, so an unusable value does not stop the walk.
+    if (!ok || seconds <= 0) {
+        qWarning("projects walk: PROJECTS_WALK_OPEN_SECONDS \"%s\" is not a number of seconds, 20 are used",
+                 qPrintable(value));
+        return usual;
+    }
+    return qint64(seconds) * 1000;
+}
+
 TWNDOpenProj *projectsWalkBrowser()
 {
     return programWindowAs<TWNDOpenProj>(QStringLiteral("TWNDOpenProj"));
 }
 
+// The listed project that the walk uses: the topmost one, or the one named
+// from outside. Null, with a warning, when there is no such project or the
+// names given do not tell the book from the others and from its copy.
+TBitmapSpeedButton *projectsWalkFirst(TWNDOpenProj *browser)
+{
+    const QString wanted = projectsWalkWantedBook();
+    // Topmost is judged by position, not by order in Lprojs: visible buttons at y 90, 10 and 50
+    // give the one at 10. Hidden ones do not count.
+    TBitmapSpeedButton *first = nullptr;
+    int fitting = 0;
+    for (TBitmapSpeedButton *b : std::as_const(browser->Lprojs)) {
+        if (!b->isVisible() || (!wanted.isEmpty() && b->text() != wanted))
+            continue;
+        ++fitting;
+        if (!first || b->y() < first->y())
+            first = b;
+    }
+    if (wanted.isEmpty() && !first) {
+        qWarning("projects walk: no project listed");
+        return nullptr;
+    }
+    // The book is found again by its name later, so a name given must fit one project alone.
+    if (!wanted.isEmpty() && fitting != 1) {
+        qWarning("projects walk: %d listed projects are named \"%s\", exactly one is needed", fitting,
+                 qPrintable(wanted));
+        return nullptr;
+    }
+    // Refused here, before the copy is made, so that no extra project is left behind.
+    if (projectsWalkNamesGiven() && first->text() == projectsWalkCopyName()) {
+        qWarning("projects walk: the copy cannot be given the book's own name \"%s\"", qPrintable(first->text()));
+        return nullptr;
+    }
+    return first;
+}
+
 // "Mis proyectos" on the start screen, then the topmost project of the
-// list, which is the book saved earlier, with its details.
+// list, which is the book saved earlier, or the project named from outside,
+// with its details.
 QString walkProjectList()
 {
     auto *start = programWindowAs<TWNDMain>(QStringLiteral("TWNDMain"));
@@ -57,16 +136,9 @@
         qWarning("projects walk: the project browser did not open");
         return QString();
     }
-    // Topmost is judged by position, not by order in Lprojs: visible buttons at y 90, 10 and 50
-    // give the one at 10. Hidden ones do not count.
-    TBitmapSpeedButton *first = nullptr;
-    for (TBitmapSpeedButton *b : std::as_const(browser->Lprojs))
-        if (b->isVisible() && (!first || b->y() < first->y()))
-            first = b;
-    if (!first) {
-        qWarning("projects walk: no project listed");
-        return QString();
-    }
+    TBitmapSpeedButton *first = projectsWalkFirst(browser);
+    if (!first)
+        return QString();
     // Shown already when the browser reselects the current project.
     if (browser->FCurrentBut != first)
         walkPressAndRelease(first);
@@ -128,6 +200,22 @@
     return QStringLiteral("17a-duplicated.png");
 }
 
+// Types the text into the field, with a key press and release for each
+// character. The two halves of a surrogate pair go into one event, so that
+// the field never gets half a character.
+void projectsWalkType(QLineEdit *edit, const QString &text)
+{
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+        const QString typed = text.mid(i, pair ? 2 : 1);
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, typed);
+        QCoreApplication::sendEvent(edit, &press);
+        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, typed);
+        QCoreApplication::sendEvent(edit, &release);
+        i += typed.size();
+    }
+}
+
 // The tool "Renombrar" on the copy: a new name typed over the old one.
 QString walkRenameProject()
 {
@@ -146,13 +234,8 @@
     // Without the selection the typed characters would be added to the old name, and the
     // comparison below would fail.
     edit->selectAll();
-    const QString name = QStringLiteral("Mi fotolibro 2");
-    for (const QChar c : name) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QCoreApplication::sendEvent(edit, &press);
-        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
-        QCoreApplication::sendEvent(edit, &release);
-    }
+    const QString name = projectsWalkCopyName();
+    projectsWalkType(edit, name);
     walkPressAndRelease(ok);
     QCoreApplication::processEvents();
     // The field must be hidden again as well: a panel still open means that the name was not
@@ -190,9 +273,10 @@
     // The designer takes the book over from the event loop.
     QElapsedTimer clock;
     clock.start();
-    // Waits for the form to change, for at most about 20 seconds, handling events in slices of up
-    // to 50 ms so that the opening can proceed.
-    while (main->currentform != designer && clock.elapsed() < 20000)
+    // Waits for the form to change, for at most about 20 seconds or the time set from outside,
+    // handling events in slices of up to 50 ms so that the opening can proceed.
+    const qint64 limit = projectsWalkOpenLimitMs();
+    while (main->currentform != designer && clock.elapsed() < limit)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     // The designer being current is not sufficient; it must also hold a document with at least one
     // page. The warning gives the form reached and the controller's message, to tell a timeout
